A long line from the other person takes a detour before it is shown. Every piece is first gathered in the pending text and then copied out again, even when it already lies whole in the text just received. In colour, the finished line is then built a second time just to put the codes around it. Please rework both paths so that pieces of a long line and coloured lines are not copied needlessly, as a sender who never ends a line makes this the busiest path. The lines, pieces, pending text and printed output must stay exactly as they are.

The work in LineAssembler::add goes through partial_ without exception. Each round of the loop appends up to piece_size_ + 2 - partial_.size() units of text to partial_ and checks whether that is more than a piece. If it is, the round copies the piece out with substr and erases it from the front. A unit that ends up in a cut piece is therefore copied twice, once into partial_ and once into the String that goes to lines.

That detour is needed only when something is already pending, because only then does a piece consist of old and new text. If partial_ is empty and text holds more than a piece, the whole piece lies contiguously in text and can be constructed from the view directly. The conversation passes received text to feed and shows each resulting line as Received, so this code runs for everything the other person sends.

Take a piece size of 4 and the closed segment "abcdefghij" with nothing pending. At present, add appends "abcdef", copies out "abcd" and keeps "ef". It then appends "ghij", copies out "efgh" and keeps "ij", so the eight units of the two pieces are each copied twice. In the new form, "abcd" and "efgh" are constructed from text, and only "ij" is appended to partial_. The pieces and the remainder are the same, but each unit is copied once.

Before I restructure the loop, I need its exact stopping rule. Regarding partial_ followed by text as one sequence, the present code cuts as long as that sequence is longer than piece_size_, or longer than piece_size_ + 1 when the input is open-ended and ends in a CR. Cutting at the front never changes the last unit, so whether a CR is waiting can be decided once, before any cutting. That gives a single limit, which I call most, and two simple loops that compare against it.

The first loop handles pieces that begin in the pending text. If partial_ is shorter than a piece, I append just the missing units and move the string out with std::exchange, so the piece is not copied again. If partial_ already holds a full piece, possibly with a CR behind it, I take off the short tail, shrink partial_ to the cut and move it out, leaving the tail pending. The second loop cuts the remaining pieces from text, and whatever is left is appended to partial_.

The surrogate rule has to hold in both loops: a high surrogate in the last place of a piece moves to the next one. I put it into a small helper that says how many of the first units a piece may take, instead of repeating the range check. With "abc" pending and an emoji followed by "d" arriving, one unit is missing, but it is a high surrogate, so the helper returns 0. The piece "abc" goes out, and the whole pair stays in text. The present code also emits "abc" and keeps the pair together with "d".

Returning 0 is safe there because partial_ is not empty, so the loop still hands something out. When the helper is applied to a full piece it returns at least 1, since the constructor raises the piece size to at least 2. The constructor's comment explains that minimum by a single loop in add. There will be two, so its wording has to follow.

The waiting CR deserves its own check. With a piece size of 4, "abcd" and a CR arriving in an open-ended call give a limit of 5, so all five units stay pending, as they do now. If "x" comes next, the limit is 4 and the sequence has six units, so "abcd" is moved out with the CR as its tail, and the CR and "x" remain pending. The present loop appends "x" first and then cuts, with the same result. Text of exactly four units without a CR is not cut either, so a line of that length still does not leave an empty line behind it.

I considered keeping the single loop and only adding a fast path for an empty partial_. That would help less than it seems, because the present cut leaves up to three units behind in partial_. The fast path would then never apply again within a long line. Completing the pending piece with exactly the missing units is what empties partial_ and lets the later pieces come straight from text.

Screen::show has a similar detour. It builds the line from the time, the mark and the printable text, and in colour it then copies that line into a new string behind the colour code and appends the reset code. I will determine the prefix and the suffix first, reserve the full length and append each part once. Making the members of Style std::string_view gives me their lengths directly, and the rows of kStyles need no change.

The bytes printed stay the same. For a Problem with the text "broken" at "12:34:56", the line without colour is "12:34:56 !! broken", which is 18 bytes. In colour, the 7-byte code comes before it and the 4-byte reset after it, so 29 bytes are reserved and written. The text still goes through printable on its own, before any code is added, so printable does not alter the colour codes.

Since the results must not change, tests should pin down equality instead of speed. The most useful one feeds the same text whole and split at every position, with small piece sizes, and compares the lines and the pending text. The text should contain surrogate pairs around the cuts, a CR just after a full piece, and lines of exactly one and two pieces. For show, comparing a complete line with and without colour is enough. The signature of add stays as it is, so the class declaration is not affected.

@@ -2,20 +2,34 @@
  * Prepares text for the terminal: it cuts a stream of UTF-16 text into lines and prints messages
  * with a time, a mark and an optional colour. Text may arrive split at any point, so an unfinished
  * line waits between calls to feed until its line feed comes or take_partial fetches it. Lines
- * longer than the piece size are given out in pieces.
+ * longer than the piece size are given out in pieces, cut straight from the text that brings them
+ * once nothing is pending before them.
  */
 #include "chat/screen.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace plx::chat {
 
+namespace {
+
+// How many of the first `size` units of `text` (at least 1, and all present) a piece may take. A
+// high surrogate in last place would be parted from its other half, so it moves to the next piece.
+std::size_t piece_length(std::u16string_view text, std::size_t size) {
+  const char16_t last = text[size - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? size - 1 : size;
+}
+
+}  // namespace
+
 // At least 2, because the cut may move back by one to keep a surrogate pair whole; with a size of
-// 1 it could reach 0 and the loop in add would never advance.
+// 1 it could reach 0 and the loops in add would never advance.
 LineAssembler::LineAssembler(std::size_t piece_size)
     : piece_size_(std::max<std::size_t>(piece_size, 2)) {}
 
@@ -40,23 +54,33 @@
 }
 
 void LineAssembler::add(std::u16string_view text, bool open_end, std::vector<String>& lines) {
-  while (true) {
-    // Up to two units past a piece: its last unit is then known not to start a pair, and a CR
-    // after it not to start the line end.
-    const std::size_t n = std::min(text.size(), piece_size_ + 2 - partial_.size());
-    partial_.append(text.substr(0, n));
-    text.remove_prefix(n);
-    // A CR at the very end of the input may belong to a line feed still to come. With a piece size
-    // of 4, "abcd" and a CR wait as five units until the next call decides.
-    const bool may_end = open_end && text.empty() && partial_.ends_with(u'\r');
-    if (partial_.size() <= piece_size_ + (may_end ? 1 : 0)) return;
-    std::size_t cut = piece_size_;
-    // A high surrogate in last place would be parted from its other half, so it moves to the next
-    // piece.
-    if (partial_[cut - 1] >= 0xD800 && partial_[cut - 1] <= 0xDBFF) --cut;
-    lines.push_back(partial_.substr(0, cut));
-    partial_.erase(0, cut);
+  // A CR at the very end of the input may belong to a line feed still to come. With a piece size
+  // of 4, "abcd" and a CR wait as five units until the next call decides.
+  const bool may_end =
+      open_end && (text.empty() ? partial_.ends_with(u'\r') : text.ends_with(u'\r'));
+  const std::size_t most = piece_size_ + (may_end ? 1 : 0);
+  // A piece that begins in the pending text is completed there and moved out.
+  while (!partial_.empty() && partial_.size() + text.size() > most) {
+    String tail;
+    if (partial_.size() < piece_size_) {
+      // May be 0 when only the first half of a pair would fit; the piece is then one unit short.
+      const std::size_t missing = piece_length(text, piece_size_ - partial_.size());
+      partial_.append(text.substr(0, missing));
+      text.remove_prefix(missing);
+    } else {
+      const std::size_t cut = piece_length(partial_, piece_size_);
+      tail = partial_.substr(cut);
+      partial_.resize(cut);
+    }
+    lines.push_back(std::exchange(partial_, std::move(tail)));
   }
+  // Text still longer than that has nothing pending before it, so its pieces are cut directly.
+  while (text.size() > most) {
+    const std::size_t cut = piece_length(text, piece_size_);
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  partial_.append(text);
 }
 
 String LineAssembler::take_partial() {
@@ -93,8 +117,8 @@
 
 void Screen::show(Kind kind, std::string_view utf8) {
   struct Style {
-    const char* mark;
-    const char* colour;
+    std::string_view mark;
+    std::string_view colour;
   };
   static constexpr Style kStyles[] = {
       {"--", "\x1b[36m"},    // status: cyan
@@ -108,8 +132,15 @@
   const Style& style = kStyles[static_cast<int>(kind)];
   // printable is given the text alone; the colour codes are added afterwards and so are not
   // altered by it.
-  std::string line = now_() + " " + style.mark + " " + printable(utf8, kOnTerminal);
-  if (colour_) line = style.colour + line + "\x1b[0m";
+  const std::string stamp = now_();
+  const std::string shown = printable(utf8, kOnTerminal);
+  const std::string_view before = colour_ ? style.colour : std::string_view();
+  const std::string_view after = colour_ ? std::string_view("\x1b[0m") : std::string_view();
+  std::string line;
+  // The 2 are the spaces around the mark.
+  line.reserve(before.size() + stamp.size() + style.mark.size() + 2 + shown.size() + after.size());
+  line.append(before).append(stamp).append(" ").append(style.mark).append(" ");
+  line.append(shown).append(after);
   print_(std::move(line));
 }
 
